When the chat provider ends a completion abnormally and returns neither text nor a function call, the caller gets a successful but empty reply and cannot tell why. Such an answer should fail with a text that gives the provider's finish reason. Empty answers that finish with "stop" or state no reason must stay valid.

`read_gigachat_reply` takes the first choice, moves its parts into a `ChatReply` and returns it. `GigaChatChoice` holds only `message`, and its binding lists only that member, so the `finish_reason` that chat-completion answers normally carry is dropped during the read. When the message has no `function_call` and its content is absent or empty, the one piece of information that explains the emptiness is lost, and the caller sees success. I want the reason read and used in exactly that situation.

I keep the reason as a `json::Value` and bind it with `defaulted`, as the binding of `arguments` probably does too. A `std::optional<std::string>` would make a number in that member fail a reply that is otherwise usable. `optional` is also wrong here, because the typed reader still demands an optional member's element when a record arrives in array form, whereas a defaulted one may be missing. I also prefer a general test against "stop" to a list of bad reasons, since a reason I don't know yet is just as worth reporting when the answer is empty.

Take `{"choices":[{"message":{"content":""},"finish_reason":"length"}]}`. Today it gives a reply whose content is the empty string. With the change it gives the failure text `GigaChat response was empty, finish reason: length`. With `"finish_reason":"stop"` the same body still gives the empty reply, and so does `{"choices":[{"message":{}}]}`, because a missing reason defaults to null and `as_string` then returns a null pointer. A message with the text "Hi" and the reason "length" still returns "Hi", because partial text is useful to the user.

Tests should pin down those four bodies, plus a function call without content under a reason other than "stop", which must still come back as a tool call. A numeric reason beside an empty message should also stay an empty reply. `chat` probably throws the returned text as `Error`, as the rest of the client does with reader failures, so it should need no change. The comment on `GigaChatResponseMessage` promises an empty reply for every message with neither field, so it has to be corrected.

@@ -32,13 +32,17 @@
   std::string name;
   json::Value arguments;
 };
-// Either field may be absent, so a message with neither is still read and gives an empty reply.
+// Either field may be absent, so a message with neither is still read; the choice's finish reason
+// then decides between an empty reply and a failure.
 struct GigaChatResponseMessage {
   std::optional<std::string> content;
   std::optional<GigaChatFunctionCallIn> function_call;
 };
+// finish_reason is kept as any JSON value, so an unexpected type there does not fail a usable
+// reply.
 struct GigaChatChoice {
   GigaChatResponseMessage message;
+  json::Value finish_reason;
 };
 struct GigaChatCompletionResponse {
   std::vector<GigaChatChoice> choices;
@@ -74,7 +78,8 @@
 struct Binding<llm::GigaChatChoice> {
   using T = llm::GigaChatChoice;
   static constexpr std::string_view name = "ChatChoice";
-  static constexpr auto fields = std::tuple{required("message", &T::message)};
+  static constexpr auto fields =
+      std::tuple{required("message", &T::message), defaulted("finish_reason", &T::finish_reason)};
 };
 template <>
 struct Binding<llm::GigaChatCompletionResponse> {
@@ -229,7 +234,15 @@
   // empty.
   if (parsed->choices.empty()) return std::unexpected(std::string("GigaChat response had no choices"));
   // Only the first choice is used. Its parts are moved out, which is fine as parsed is local.
-  auto& message = parsed->choices.front().message;
+  auto& choice = parsed->choices.front();
+  auto& message = choice.message;
+  // An empty answer is a normal end only under "stop" or when no reason is given. Partial text is
+  // returned whatever the reason.
+  const bool empty = !message.function_call && (!message.content || message.content->empty());
+  const std::string* reason = choice.finish_reason.as_string();
+  if (empty && reason && *reason != "stop") {
+    return std::unexpected(fmt::format("GigaChat response was empty, finish reason: {}", *reason));
+  }
   ChatReply reply;
   reply.content = std::move(message.content);
   if (message.function_call) {
